When a writer test fails, the report often does not say enough to find the fault. A missing fragment in the text and layout rules test shows two identical npos values and not the text that was searched. A tree comparison does not say which element, attribute or child differs, or which writing mode produced the text. Where the writer's own output fails to parse again, the report lacks the error position, and in two tests the text as well. Please make these failures explain themselves, so that a broken writer can be diagnosed from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The six fragment searches compare the result of text.find with std::string::npos. If a fragment is absent, both sides are npos, so the report shows the same large number twice. It names the expected fragment, because the expression is printed, but it does not show what the writer actually produced, and that is the first thing I would want to see.

ExpectSameTree has a similar gap, made worse by recursion. It calls itself for each pair of child elements, so a failure deep in the tree carries the same source line as a failure near the root. Suppose the attribute k of an element m is written as "w" instead of "v", and m is child element 0 of n, which is child element 3 of the root. At present the report gives the two values and the line of the EXPECT_EQ, and nothing that leads to n or m. The round trip test also calls the function twice, once for the indenting text and once for the preserve mode, so a mismatch inside it does not say which text was at fault.

For the recursion I use SCOPED_TRACE with the child's index and name, placed just before the nested call. GoogleTest prints every active trace with a failure, so in the example the log lists child element 0 <m> and child element 3 <n>, and the message on the check itself adds attribute k. The alternative is an extra path parameter that each level extends and each check prints. That would change the signature and every call, and a check that forgot to print the path would lose it again. A trace also covers the name and value comparisons at the start of the nested call without touching them.

The check that both sides run out of children together needs its own message, because it fires before the trace for that index exists. It fails only when exactly one of ca and cb is the null element, so I can choose the other one and print its name. The message therefore names the element that is present on one side only. The comments, processing instructions and CDATA sections are compared by index and kind, and those two numbers go into the message. A comment, for example, appears as kind 8.

In the round trip test, each of the two comparisons gets a trace with the mode and the full text. The first one needs a block of its own, since a trace lives until the end of its scope and would otherwise be attached to the checks on the prolog and epilog comments and to the whole preserve mode part. The second trace can stay open to the end of the test, because the one check after the comparison reads the same preserved document.

The remaining gap is in the parse checks on text that the writer has produced. Outcome already carries a line and a column, filled from the ParsingException, but these checks do not use them. Two of them print only the code against 0, and the two in the round trip test print the text without the position. Suppose the writer failed to escape a character in the test that sets values in code, and the parser stopped with code 10 at line 3, column 9. Today the log says 10 against 0. With the position and text streamed in, it also says 3:9 and shows the document, so the offending character can be found directly. That test passes doc.GenerateXML() straight to the parser, so the string has to be held in a variable first.

I keep ASSERT_EQ on the code and stream onto it, and do not wrap the check in a new predicate. The numeric code stays in the report, and the stopping behaviour is unchanged. The streamed parts are evaluated only on failure, so a passing check does not pay for them. The traces are built on every run, which is a small cost for documents of this size.

Conditions and expected values stay as they are, so whatever passes now should pass afterwards. I see no need for a test of the messages themselves. A quick way to confirm them is to break one expected value locally and read the log.

@@ -66,12 +66,12 @@
     refs.Add(new CharRef(0));
     refs.Add(new EntityRef("amp"));
     std::string text = doc.GenerateXML();
-    EXPECT_NE(text.find("<ws></ws>"), std::string::npos);
-    EXPECT_NE(text.find("<two>a b</two>"), std::string::npos);
-    EXPECT_NE(text.find("<q>say &quot;hi&quot;</q>"), std::string::npos);
-    EXPECT_NE(text.find("<?go?>"), std::string::npos);
-    EXPECT_NE(text.find("  <mixed>\n    <k/>tail\n  </mixed>"), std::string::npos);
-    EXPECT_NE(text.find("<refs>&#x41;&#xA;&#x0;&amp;</refs>"), std::string::npos);
+    EXPECT_NE(text.find("<ws></ws>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<two>a b</two>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<q>say &quot;hi&quot;</q>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<?go?>"), std::string::npos) << text;
+    EXPECT_NE(text.find("  <mixed>\n    <k/>tail\n  </mixed>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<refs>&#x41;&#xA;&#x0;&amp;</refs>"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 4), "</r>");  // no line feed after the root
 
     EXPECT_EQ(Preserved(r.GetElement("two")), "<two>a  \n b</two>");
@@ -88,7 +88,7 @@
     // sibling z.
     EXPECT_NE(text.find("  <p xml:space=\"preserve\"> 1  <i> 2 </i>\n</p>\n  <z/>"), std::string::npos) << text;
     auto second = xml_test::ParseText(text);
-    ASSERT_EQ(second.code, 0);
+    ASSERT_EQ(second.code, 0) << second.line << ":" << second.column << "\n" << text;
     EXPECT_EQ(second.document->GetRoot("p").GetValue(), " 1  2\n");
     // Writing what was read back gives the identical text, so layout does not grow with each pass.
     EXPECT_EQ(Written(*second.document), text);
@@ -155,24 +155,31 @@
     const Element& ea = static_cast<const Element&>(a);
     const Element& eb = static_cast<const Element&>(b);
     // Equal sizes are required first, because the loop uses a's count to index b's list.
-    ASSERT_EQ(ea.GetAttributes().size(), eb.GetAttributes().size());
+    ASSERT_EQ(ea.GetAttributes().size(), eb.GetAttributes().size()) << "attributes of <" << a.GetName() << ">";
     for (size_t i = 0; i < ea.GetAttributes().size(); ++i) {
-        EXPECT_EQ(ea.GetAttributes()[i]->GetName(), eb.GetAttributes()[i]->GetName());
-        EXPECT_EQ(ea.GetAttributes()[i]->GetValue(), eb.GetAttributes()[i]->GetValue());
+        EXPECT_EQ(ea.GetAttributes()[i]->GetName(), eb.GetAttributes()[i]->GetName()) << "attribute " << i;
+        EXPECT_EQ(ea.GetAttributes()[i]->GetValue(), eb.GetAttributes()[i]->GetValue())
+            << "attribute " << ea.GetAttributes()[i]->GetName();
     }
     // GetElement gives a null element, not a null pointer, past the last child. Both sides must
     // reach it at the same index, so a missing or extra child is noticed.
     for (int i = 0;; ++i) {
         const Element& ca = ea.GetElement(i);
         const Element& cb = eb.GetElement(i);
-        ASSERT_EQ(ca.IsNull(), cb.IsNull());
+        // This fails only when one of the two is null, so the other one has the name to report.
+        ASSERT_EQ(ca.IsNull(), cb.IsNull())
+            << "child element " << i << " <" << (ca.IsNull() ? cb : ca).GetName() << "> is on one side only";
         if (ca.IsNull()) break;
+        // The traces of all levels are printed with a failure and together give the path to it.
+        SCOPED_TRACE(testing::Message() << "child element " << i << " <" << ca.GetName() << ">");
         ExpectSameTree(ca, cb);
     }
     // The loop above sees only child elements, so other kinds are compared by their data. Four of
     // each is enough for kEveryKind, where no element holds more than one of a kind.
     for (int kind : {KIND_COMMENT, KIND_PI, KIND_CDATA})
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(ea.GetChild(i, kind).GetData(), eb.GetChild(i, kind).GetData());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ea.GetChild(i, kind).GetData(), eb.GetChild(i, kind).GetData())
+                << "child " << i << " of kind " << kind;
 }
 
 TEST(XmlWriter, RoundTripKeepsEveryNodeKindAndValue) {
@@ -185,8 +192,12 @@
 
     std::string written = Written(*first.document);
     auto second = xml_test::ParseText(written);
-    ASSERT_EQ(second.code, 0) << written;
-    ExpectSameTree(root, second.document->GetRoot(""));
+    ASSERT_EQ(second.code, 0) << second.line << ":" << second.column << "\n" << written;
+    {
+        // The trees are compared again further down, so the trace tells the two modes apart.
+        SCOPED_TRACE("read back from the indenting mode:\n" + written);
+        ExpectSameTree(root, second.document->GetRoot(""));
+    }
     // Nodes beside the root are outside ExpectSameTree and are checked here. The index counts
     // within one kind, so the epilog is comment 1 although other nodes stand between the two.
     EXPECT_EQ(second.document->GetChild(0, KIND_COMMENT).GetData(), " prolog ");
@@ -198,7 +209,8 @@
     // A subtree in the preserve mode also reads back as the same element.
     std::string snapshot = Preserved(root);
     auto third = xml_test::ParseText(snapshot);
-    ASSERT_EQ(third.code, 0) << snapshot;
+    ASSERT_EQ(third.code, 0) << third.line << ":" << third.column << "\n" << snapshot;
+    SCOPED_TRACE("read back from the preserve mode:\n" + snapshot);
     ExpectSameTree(root, third.document->GetRoot(""));
     EXPECT_EQ(third.document->GetRoot("").GetElement("p").GetValue(), "  keep   this  ");
 }
@@ -210,8 +222,9 @@
     // same characters.
     Value(r.CreateElement("v")).Set("a<b & c\"d ]]> e");
     Value(r.CreateAttribute("k")).Set("<&\">");
-    auto back = xml_test::ParseText(doc.GenerateXML());
-    ASSERT_EQ(back.code, 0);
+    std::string text = doc.GenerateXML();
+    auto back = xml_test::ParseText(text);
+    ASSERT_EQ(back.code, 0) << back.line << ":" << back.column << "\n" << text;
     EXPECT_EQ(back.document->GetRoot("v").GetValue(), "a<b & c\"d ]]> e");
     EXPECT_EQ(back.document->GetRoot("").GetAttribute("k").GetValue(), "<&\">");
 }
